Going to a library file from outside the editor can select the wrong entry. Once the elements' entry list is sorted, its rows no longer follow the order of the category file, yet the editor still selects by the position in that file. The user lands on another entry, and for a content file sees another entry's text, with nothing to say so. The entry named by the file, or standing at the given line of a category file, should be the one selected, whatever order the list shows. Unsorted lists should behave as they do now.

The search in `showLibraryFile` works on what the category files hold on disk. For a content file it takes `indexOf` in the value of `m_document.readList`, and for a category file it takes `line - 1`. Both numbers are positions in a file, but they are stored in `entryRow` and later passed to `selectRow(area.entries, entryRow)`, where they are used as rows of a list box. That is only right while the box shows the entries in file order.

The element side breaks that assumption. Sorting the entries there stays on once it is chosen, and a sorted `NameList` puts each added name at its sorted place. `loadCategory` probably fills the box with the names just as the file lists them, so a category whose file is unsorted appears in another order. The bounds check against `area.entries->count()` does not help, because sorting changes the order and not the count.

Take a category file that holds rain, cloud and sun, with sorting on, so that the box shows cloud, rain and sun. Going to the content file of rain gives position 0 today, so row 0 is selected, which is cloud. `showEntry` then shows the text of cloud, and the cursor goes to a line that was meant for rain. With the new lines the search keeps index 0 together with the name rain. `shownRow` sees that row 0 shows cloud, looks the name up in the box and returns 1. Going to line 1 of the category file itself goes wrong in the same way today and comes out right in the same way.

So the search has to carry the entry's name as well as its position, and the row has to be worked out after `loadCategory` has filled the box. I considered sorting the list read from disk before searching it, but that would repeat the box's ordering rule here and would go wrong if the two ever differed. Asking the box what it shows needs no knowledge of sorting at all. It also covers the case where another program changes the category file while the user is answering the question about a changed text: an entry that is no longer listed is then not selected, instead of some neighbour being taken for it.

Looking up the name alone would lose something, though. A list file can hold the same name twice, and a caller that gives the line of the second one should still reach that one. With sun, rain, sun unsorted and line 3, today's code selects row 2, while a plain lookup by name would select row 0. `shownRow` therefore keeps the file position whenever the box shows that name there, and looks the name up only otherwise. In an unsorted list that matches the file, every row comes out as it does today.

A category file now has to be read to learn the name at the line, just as the content file case already reads the categories it searches. I put both cases into one loop over the categories: a category file matches only itself, and a content file matches the first category that lists it. This also removes the odd fallback in which a category name that `fromFileName` does not accept is read as the list with the empty name. Such a row is now skipped, which should make no practical difference, since the category box lists only list files.

The outcomes at the edges stay. A file that no category lists, or a category that is not in the box, leaves `categoryRow` at -1 and returns false before anything is settled or loaded. A line outside the category, such as line 9 of three entries or line 0, still sets `categoryRow` but leaves `entryIndex` at -1. `shownRow` then returns -1, and the function returns true with the category loaded and no entry chosen, as it does now.

A test should turn sorting on for the elements, use a category file that is out of order, and check the selected name and the shown text after going to a content file, then the selected name after going to a line of the category file. A second test should use an unsorted category with a repeated name and check that the line of the second occurrence selects the second row. A line past the end should also be checked to return true.

@@ -11,6 +11,16 @@
 namespace quorvel {
 
 namespace {
+
+// The row that shows the entry standing at index (from 0) in the category's file; below 0 when
+// there is none. A sorted list may show the entry at another row than the file has it; of a name
+// listed twice, the one at index is taken where the list shows it there.
+int shownRow(const NameList *list, int index, const Text &name)
+{
+    if (index < 0 || (index < list->count() && list->nameAt(index) == name))
+        return index;
+    return int(list->names().indexOf(name));
+}
 
 // Selects the row as the program, not the user: the caller loads what the row names.
 void selectRow(NameList *list, int row)
@@ -33,19 +43,22 @@
     if (!file)
         return false;
     const bool isCategory = file->isList();
-    int categoryRow = -1, entryRow = -1;
-    if (isCategory) {
-        categoryRow = int(categories.indexOf(fileName));
-        entryRow = line - 1;
-    } else {
-        for (int row = 0; row < categories.size() && categoryRow < 0; ++row) {
-            const LibraryName category = LibraryName::list(folder, Text());
-            const std::optional<LibraryName> listed =
-                LibraryName::fromFileName(folder, categories.at(row));
-            entryRow =
-                int(m_document.readList(listed.value_or(category)).value.indexOf(file->name()));
-            if (entryRow >= 0)
-                categoryRow = row;
+    // The entry as the category's file has it: the entry list may show it at another row.
+    int categoryRow = -1, entryIndex = -1;
+    Text entryName;
+    for (int row = 0; row < categories.size() && categoryRow < 0; ++row) {
+        const std::optional<LibraryName> category =
+            LibraryName::fromFileName(folder, categories.at(row));
+        if (!category || (isCategory && *category != *file))
+            continue;
+        const TextList entries = m_document.readList(*category).value;
+        const int index = isCategory ? line - 1 : int(entries.indexOf(file->name()));
+        // A category file is shown even when it has no entry at the line.
+        if (isCategory || index >= 0)
+            categoryRow = row;
+        if (index >= 0 && index < entries.size()) {
+            entryIndex = index;
+            entryName = entries.at(index);
         }
     }
     if (categoryRow < 0)
@@ -55,7 +68,8 @@
         return true;
     selectRow(area.categories, categoryRow);
     loadCategory(area);
-    if (entryRow < 0 || entryRow >= area.entries->count())
+    const int entryRow = shownRow(area.entries, entryIndex, entryName);
+    if (entryRow < 0)
         return true;
     selectRow(area.entries, entryRow);
     // An entry of a category may name a missing file: selecting it is enough.
